Init accepts the driver's vertex array range however many vertices a set holds, although a driver publishes a highest element index for its range. Sets reaching past that index should be drawn as ordinary client arrays, because their later vertices cannot be relied on.

Init sets m_bUsesRange as soon as QorULoadNVVertexArrayRange succeeds and glVertexArrayRangeNV is filled. It never compares m_nVertexCount with GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV, the highest element index that GL_NV_vertex_array_range supports. The vertex count comes from whoever constructs the manager, so a large set can be put through a range that cannot index all of it. Vertices past the limit then have no dependable result, and Init still reports success.

I query the limit once in Init and clear m_bUsesRange when the last index of a full set lies beyond it. Failing Init would be too harsh, because ordinary client arrays can still draw the same memory. Shrinking the sets would break the size that callers count on. With m_bUsesRange false, m_bDriverReadsLater is false too, and so is m_bFences. That is right, since the driver has read client memory by the time a draw returns. UsesRange() then answers false, which is how a caller can notice the difference. EnableVAR probably does nothing without a range, which is worth confirming.

The limit is an index and not a count, so I compare m_nVertexCount - 1 with it. Suppose a driver reports 65535. A set of 70000 vertices has 69999 as its last index: today m_bUsesRange stays true, and with the check it becomes false. A set of 65536 vertices ends exactly at index 65535 and keeps the range, as does a set of 40000.

When the extension library provides the range itself, the memory is plain client memory, so I skip the query there and leave that case as it is. A driver that answers zero, or leaves the value untouched, has given no usable limit, and I keep the range then as today. A test needs a driver range with a known limit. It should pin down the two counts on either side of the boundary, 65536 and 65537 for a limit of 65535, and check both UsesRange() and WaitsForDrawnSets().

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Whether the driver's own range can index the last vertex of a full set. The
+// limit is the highest index, not a count; without a usable answer the range
+// is taken as it is.
+bool RangeReachesLastVertex(int vertexCount)
+{
+    GLint highestIndex = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV, &highestIndex);
+    return highestIndex <= 0 || vertexCount - 1 <= highestIndex;
+}
+
 } // namespace
 
 CQorVertexArrayMgr::CQorVertexArrayMgr(int vertexCount, int floatsPerVertex)
@@ -65,9 +75,13 @@
         return true;
     }
     m_bUsesRange = QorULoadNVVertexArrayRange() && glVertexArrayRangeNV != nullptr;
+    const bool driverRange = m_bUsesRange && !RangeIsClientMemory();
+    // Sets too long for the driver's range are drawn as ordinary arrays.
+    if (driverRange && !RangeReachesLastVertex(m_nVertexCount))
+        m_bUsesRange = false;
     // Waiting for every other set stalls a software renderer on each one;
     // client memory needs none of it.
-    m_bDriverReadsLater = m_bUsesRange && !RangeIsClientMemory();
+    m_bDriverReadsLater = m_bUsesRange && driverRange;
     m_bFences = m_bDriverReadsLater && QorULoadNVFence() && glGenFencesNV != nullptr &&
                 glSetFenceNV != nullptr && glFinishFenceNV != nullptr && glDeleteFencesNV != nullptr;
     if (m_bFences)
